The loop that turns a row of palette indices into pixels is written out twice: once for the scales known at compile time, and again for any other scale. A change to how a pixel is looked up or written has to be made in both, and one can easily be missed. Keep that loop in one place, with the same pixels at every scale and the common scales still compiled for a constant.

expandRow switches on scale. Scales 1 to 4 go to expandFixed, whose template parameter kScale is a constant, and the default case handles everything else with a loop of its own. The two loop bodies are the same: walk x up to kScreenWidth, look up colours[indices[x] & 15], and store that colour once per copy. The only difference is that one inner loop is bounded by kScale and the other by the scale argument. The cause of the duplication is that a template integer parameter cannot take a run-time value, so expandFixed cannot serve the default case.

What I want is one template that takes the scale as an ordinary argument whose type may carry the value. std::integral_constant<int, N> does this: it converts implicitly to int, and the result is known from the type alone. expandBy therefore accepts either a FixedScale<N> or a plain int. It converts the argument once, into a const int named copies, and the loop is bounded by that. Converting before the loops also means that an unoptimised build does not call the conversion operator for every pixel copied.

Dropping the switch and always using the run-time loop would be shorter, but it would give up the purpose stated in the comment, that each pixel's copies are plain stores. Calling a shared function with literal arguments would keep that only if the compiler chose to inline it or clone it per value. With a distinct type per scale, each of the four common scales keeps its own instantiation, as it has today. The switch stays, because something still has to map the run-time value to a type.

The output does not change. At scale 2, an index byte of 0x1F is masked to 15, and colours[15] is written twice; expandBy with FixedScale<2> does the same. At scale 5, the present default case writes 5 copies of each of the 640 pixels, 3200 in all, and expandBy with an int of 5 writes the same 3200 in the same order. A scale of 0 or below reaches the default case and writes nothing, and this also holds afterwards, since the loop condition k < copies fails at once.

The signature of expandRow stays as it is, so the window code, the web platform and the benchmark need no change. The file needs <type_traits> for std::integral_constant, and the comment about the constant scale has to describe both kinds of argument. A test should pin down that each index yields exactly scale equal pixels for scales 1 to 4 and for at least one larger scale such as 5, with an index above 15 among the inputs so that the mask is covered. Whether the four common scales run as fast as before is a matter for the existing benchmark, and it still has to be checked there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/present.h"
+
+#include <type_traits>
 
 #include "pc/screen.h"
 
@@ -31,12 +33,18 @@
 
 Palette shown = Palette::Original;
 
-// The scale a constant, so that each pixel's copies are plain stores.
+// A scale whose type carries its value.
 template <int kScale>
-void expandFixed(const uint8_t* indices, uint32_t* pixels, const uint32_t colours[16]) {
+using FixedScale = std::integral_constant<int, kScale>;
+
+// With a FixedScale the scale is a constant, so that each pixel's copies are
+// plain stores; a plain int serves every other scale.
+template <typename Scale>
+void expandBy(const uint8_t* indices, uint32_t* pixels, Scale scale, const uint32_t colours[16]) {
+    const int copies = scale;
     for (int x = 0; x < kScreenWidth; ++x) {
         const uint32_t c = colours[indices[x] & 15];
-        for (int k = 0; k < kScale; ++k) *pixels++ = c;
+        for (int k = 0; k < copies; ++k) *pixels++ = c;
     }
 }
 }  // namespace
@@ -44,18 +52,15 @@
 void expandRow(const uint8_t* indices, uint32_t* pixels, int scale, const uint32_t colours[16]) {
     switch (scale) {
         case 1:
-            return expandFixed<1>(indices, pixels, colours);
+            return expandBy(indices, pixels, FixedScale<1>{}, colours);
         case 2:
-            return expandFixed<2>(indices, pixels, colours);
+            return expandBy(indices, pixels, FixedScale<2>{}, colours);
         case 3:
-            return expandFixed<3>(indices, pixels, colours);
+            return expandBy(indices, pixels, FixedScale<3>{}, colours);
         case 4:
-            return expandFixed<4>(indices, pixels, colours);
+            return expandBy(indices, pixels, FixedScale<4>{}, colours);
         default:
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const uint32_t c = colours[indices[x] & 15];
-                for (int k = 0; k < scale; ++k) *pixels++ = c;
-            }
+            return expandBy(indices, pixels, scale, colours);
     }
 }
 
